In crop mode, a screen reader user hears only "Crop region" and cannot learn how large the crop is. The overlay element should describe the crop's size in pixels, and assistive technology should be notified when one of the element's own actions changes that size.

RecordingOverlayAccessibleWidget answers only QAccessible::Name itself, through canvasLabel. Every other text type, including QAccessible::Description, goes to QAccessibleWidget::text, which knows nothing about the crop draft. doCanvasAction passes an adjustment to adjustSelectedRegion and then returns, so nothing in it tells a listener that the size is different. A user can therefore run Grow Region from a screen reader without learning the result.

The editor already provides cropSizeText, which says what an export of the draft would measure and is empty without an edit list. I use that text as the description and leave the name alone, because the name identifies the element and should not change with every step. The element reads the text on each query, which fits its habit of asking its owner instead of storing anything. The size is given only in crop mode. In any other mode, or when the text is empty, the query still falls through to QAccessibleWidget::text. In crop mode with an edit list, the size does take the place of any description set on the widget.

For the notification, I compare cropSizeText before and after the adjustment and send DescriptionChanged only if the two differ. Move Left normally keeps the size, so it stays silent, and so does Grow Region on a draft that already fills the frame. Checking for crop mode keeps blur adjustments out of this. The event needs a live m_overlay and active accessibility. A pointer drag does not pass through doCanvasAction, so it sends no such event, but the next query still reads the current size.

Take a draft that measures 1280 by 720. Today a Description query returns whatever the plain widget has, probably an empty string; afterwards it returns "1280 × 720 px". A test should pin down that text in crop mode, the fallback in blur mode, one DescriptionChanged event for a Shrink Region that alters the size, and none for a move that keeps it.

@@ -64,6 +64,15 @@
     {
         if (type == QAccessible::Name && owner())
             return owner()->canvasLabel();
+        if (type == QAccessible::Description && owner()) {
+            // The crop's size in pixels; empty without an edit list, and then the widget's own
+            // description stands.
+            const RecordingOverlayEditor& editor = owner()->editor();
+            const bool cropping = editor.model().mode() == RecordingEditMode::crop;
+            const QString size = cropping ? editor.cropSizeText() : QString();
+            if (!size.isEmpty())
+                return size;
+        }
         return QAccessibleWidget::text(type);
     }
     QStringList actionNames() const override { return owner() ? owner()->canvasActionNames() : QStringList(); }
@@ -194,10 +203,18 @@
     // the blur was deselected, is ignored.
     if (!canvasActionNames().contains(name))
         return;
-    if (name == recordingOverlayText("Add Blur Region"))
+    if (name == recordingOverlayText("Add Blur Region")) {
         m_editor->addBlurRegion();
-    else if (const auto adjustment = RecordingOverlayAccessibility::adjustment(name))
+    } else if (const auto adjustment = RecordingOverlayAccessibility::adjustment(name)) {
+        const QString sizeBefore = m_editor->cropSizeText();
         m_editor->adjustSelectedRegion(*adjustment);
+        // The size is the description while cropping; a step that keeps it sends no event.
+        const bool resized = m_editor->model().mode() == RecordingEditMode::crop && m_editor->cropSizeText() != sizeBefore;
+        if (resized && m_overlay && QAccessible::isActive()) {
+            QAccessibleEvent event(m_overlay.data(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 QStringList RecordingOverlayAccessibility::adjustmentActionNames()
